The dwell button tests leave gaps in the sequences they run. Several clock readings go in with no check of the button's state or of the queued names, so a wrong intermediate state can pass or only show up at the end. Some sequences are missing too: a pointer found outside long after the hover began, the grey-out arriving during a new dwell, and a second press before the grey-out is due. I want those sequences tested, and the existing dwell, leave, grey-out and clock-wrap tests checked at each reading, with failures naming the clock time. No current check may be lost.

A dwell button is a small state machine driven by clock readings, so a test of it is really a sequence of readings, each with an expected outcome. The present tests write that sequence as bare updateButton calls with an EXPECT here and there. What is checked after a given reading depends on what the author thought of at that point, and several readings have nothing after them.

LeavingDuringTheDwellRestartsIt shows this best. It feeds readings at 1000, 1900, 1950, 2000, 2900 and 3001. The state is compared only after 1950, and the queue only after 2900 and 3001. Nothing says that the button is Hovered at 1900, or that it is Pressed at 3001. If updateButton queued the name at 3001 but left the state at Hovered, this test would still pass.

DwellSurvivesTheClockWrap has the same shape. It compares only the events, at two of its three readings, and never looks at the state. The grey-out test checks the state carefully around the 1200 ms limit, but it looks at the queue only once, at the end. The loop from 6100 in the dwell test also checks only after its last pass.

The second weakness is how failures read. Suppose the hover at 2000 were ignored and the button stayed Idle. The reading at 2900 would then start the dwell, and 3001 would find only 101 ms elapsed. The present test reports that events.size() is 0 instead of 1 at the very end, and the reader has to work back to the reading that went wrong. A check after each reading reports the mismatch at 2000 straight away.

So I want one row per reading, holding the clock, the pointer position, the expected state and the expected number of queued names. A Step struct holds the row, and runSteps feeds the rows to updateButton in order and compares both values after each. The two values belong together, because a press is both a state change and a queued name, and a test that looks at only one of them misses half of it.

Adding more EXPECT lines by hand after each call would also close the gaps, but it triples the length of each sequence and the next author can forget one just as easily. A parameterised gtest suite is another option. It suits many independent inputs, whereas these are ordered readings on one button that share state, and some tests set disableAfterPress or inspect hoverStart in between. A plain function that can be called several times on the same button and queue fits that better.

I keep the pointer as px and py rather than a simple inside-or-outside flag. The existing tests use (101, 51), (200, 50) and (0, 0), and I do not want to lose the off-centre position. Explicit coordinates also let a row put the pointer exactly on the circle. Inside runSteps a SCOPED_TRACE carries the clock value, because otherwise each failure would point at the same two lines in the helper. EXPECT rather than ASSERT lets the later rows still run, so the whole course of a failing sequence is reported.

The existing assertions have to survive the conversion. The checks on hoverStart 5000 and pressTime 6001, the name at the front of the queue, the cleared disableAfterPress flag and the alpha of 255 are not part of a row, so they stay as separate lines between calls to runSteps. The ASSERT_EQ on the queue size also stays before events.front(), since runSteps only uses EXPECT and calling front() on an empty deque would be undefined behaviour.

Then there are the missing sequences. The first is a pointer that is outside when the next reading comes late. The button hovers at 1000, and the next reading is at 3000 with the pointer at (110, 50). That is exactly 10 from the centre at (100, 50), so it counts as outside. Although 2000 ms have passed, the rule is that only a pointer inside presses, so the row expects Idle and 0 names. An implementation that tested the time before the position would press here, and the present leave test cannot catch that, because it leaves after only 950 ms. The sequence goes on to a fresh dwell from 3100 that is still Hovered at 4100 and Pressed at 4101, and then the same point on the circle releases the button.

The second is the grey-out during a new dwell. The header describes the change to Disabled as possible from any state, while the present grey-out test reaches it only from Pressed. With a press at 5001 and the flag set, the pointer leaves 100 ms later and comes back 300 ms after the press. At 1200 ms after the press the button is still Hovered, and at 1201 ms it is Disabled. The dwell would have completed at 1301 ms after the press, so a further row at 1400 ms pins down that no second name is queued.

The third is a second press before the grey-out is due. The header times the grey-out from the last press, and pressTime moves with each press. Leaving 1 ms after the first press and hovering at 2 ms gives a second press at 1003 ms, which is still within the first 1200 ms. At 1201 ms a button timed from the first press would already be Disabled, whereas the right answer is Pressed. The limit then falls at 2203 ms, still Pressed, and 2204 ms, Disabled.

I have to avoid readings at which two rules apply at once. If a dwell completes in the same update in which the grey-out falls due, the header does not say whether the name is still queued, and a test should not decide that by accident. That is why the new hover begins at 300 ms rather than 200 ms after the press: at 1201 ms it has lasted 901 ms, well short of a press. In the third sequence the second press comes at 1003 ms, when the grey-out is not yet due.

For the clock wrap, the start is 0xFFFFFF00, so the two later readings are 744 and 745. The present lines check only that events is empty at 744 and holds one name at 745. The rows expect Hovered with 0 names at the start and at 744, and Pressed with 1 name at 745. The arithmetic in the rows stays in uint32_t, so the values wrap exactly as they do now and the brace initialisation involves no narrowing.

What remains is small. The helper needs cstddef for std::size_t and vector for the rows, and I include string directly because the file already uses std::string. The opening comment should mention that most dwell sequences are now tables of steps. Nothing in the button code changes, since the expected values follow from the transitions and limits that its header documents.

@@ -3,13 +3,17 @@
  * readings. A pointer strictly inside the circle of radius size hovers an idle button and records
  * hoverStart. Staying more than 1000 ms presses it and queues its name once in events, and leaving
  * returns it to Idle. Further tests cover cancelDwell, the timed grey-out, alpha by state, clock
- * wrap, list order, name lookup and the countdown.
+ * wrap, list order, name lookup and the countdown. Most dwell sequences are tables of steps, with
+ * the state and the number of queued names checked after every step.
  */
 #include "common/widgets/button.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,26 @@
     return from + 1001;
 }
 
+// One frame of a dwell: the clock, the pointer, and what must hold after updateButton.
+struct Step {
+    uint32_t nowMs;
+    float px;
+    float py;
+    int state;
+    std::size_t presses;  // names in events, counted from the start of the test
+};
+
+// Feeds the steps to the button in order and checks state and queue after each one; a failure
+// names the clock reading it belongs to.
+void runSteps(Button& b, ButtonEvents& events, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "clock " << step.nowMs);
+        updateButton(b, step.px, step.py, step.nowMs, events);
+        EXPECT_EQ(b.state, step.state);
+        EXPECT_EQ(events.size(), step.presses);
+    }
+}
+
 }  // namespace
 
 // Containment is strict: a point at distance exactly size, such as (10, 0) or (6, 8), is outside.
@@ -50,30 +74,27 @@
 TEST(ButtonTest, DwellPressesOnceOnlyAfterMoreThanOneSecond) {
     Button b = idleButton();
     ButtonEvents events;
-    updateButton(b, 101.0f, 51.0f, 5000, events);
-    EXPECT_EQ(b.state, ButtonHovered);
+    runSteps(b, events, {{5000, 101.0f, 51.0f, ButtonHovered, 0}});
     EXPECT_EQ(b.hoverStart, 5000u);
 
-    updateButton(b, 101.0f, 51.0f, 6000, events);  // exactly 1000 ms: not yet
-    EXPECT_EQ(b.state, ButtonHovered);
-    EXPECT_TRUE(events.empty());
-
-    updateButton(b, 101.0f, 51.0f, 6001, events);
-    EXPECT_EQ(b.state, ButtonPressed);
+    runSteps(b, events,
+             {{6000, 101.0f, 51.0f, ButtonHovered, 0},  // exactly 1000 ms: not yet
+              {6001, 101.0f, 51.0f, ButtonPressed, 1}});
     EXPECT_EQ(b.pressTime, 6001u);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front(), "BUTTON_TEST");
 
     // Staying inside queues nothing more, however long.
-    for (uint32_t t = 6100; t < 12000; t += 700) updateButton(b, 100.0f, 50.0f, t, events);
-    EXPECT_EQ(b.state, ButtonPressed);
-    EXPECT_EQ(events.size(), 1u);
+    for (uint32_t t = 6100; t < 12000; t += 700) {
+        runSteps(b, events, {{t, 100.0f, 50.0f, ButtonPressed, 1}});
+    }
 
     // Leaving and hovering again presses a second time after another full second.
-    updateButton(b, 0.0f, 0.0f, 12000, events);
-    EXPECT_EQ(b.state, ButtonIdle);
-    pressAt(b, events, 12100);
-    EXPECT_EQ(events.size(), 2u);
+    runSteps(b, events,
+             {{12000, 0.0f, 0.0f, ButtonIdle, 1},
+              {12100, 100.0f, 50.0f, ButtonHovered, 1},
+              {13100, 100.0f, 50.0f, ButtonHovered, 1},
+              {13101, 100.0f, 50.0f, ButtonPressed, 2}});
 }
 
 TEST(ButtonTest, LeavingDuringTheDwellRestartsIt) {
@@ -81,15 +102,27 @@
     ButtonEvents events;
     // The hover starts at 1000 and leaving at 1950 drops it, so the press needs 1001 ms from the
     // new hover at 2000, that is 3001.
-    updateButton(b, 100.0f, 50.0f, 1000, events);
-    updateButton(b, 100.0f, 50.0f, 1900, events);
-    updateButton(b, 200.0f, 50.0f, 1950, events);
-    EXPECT_EQ(b.state, ButtonIdle);
-    updateButton(b, 100.0f, 50.0f, 2000, events);
-    updateButton(b, 100.0f, 50.0f, 2900, events);  // 1900 ms since the first hover
-    EXPECT_TRUE(events.empty());
-    updateButton(b, 100.0f, 50.0f, 3001, events);
-    EXPECT_EQ(events.size(), 1u);
+    runSteps(b, events,
+             {{1000, 100.0f, 50.0f, ButtonHovered, 0},
+              {1900, 100.0f, 50.0f, ButtonHovered, 0},
+              {1950, 200.0f, 50.0f, ButtonIdle, 0},
+              {2000, 100.0f, 50.0f, ButtonHovered, 0},
+              {2900, 100.0f, 50.0f, ButtonHovered, 0},  // 1900 ms since the first hover
+              {3001, 100.0f, 50.0f, ButtonPressed, 1}});
+}
+
+TEST(ButtonTest, APointerOutsideNeverPressesHoweverLateTheReading) {
+    Button b = idleButton();
+    ButtonEvents events;
+    // (110, 50) lies exactly on the circle, which is outside: it drops the dwell although 2000 ms
+    // have passed, and later releases the pressed button.
+    runSteps(b, events,
+             {{1000, 100.0f, 50.0f, ButtonHovered, 0},
+              {3000, 110.0f, 50.0f, ButtonIdle, 0},
+              {3100, 109.0f, 50.0f, ButtonHovered, 0},
+              {4100, 109.0f, 50.0f, ButtonHovered, 0},
+              {4101, 109.0f, 50.0f, ButtonPressed, 1},
+              {4200, 110.0f, 50.0f, ButtonIdle, 1}});
 }
 
 TEST(ButtonTest, ACancelledDwellStartsOverAndLeavesPressedButtonsAlone) {
@@ -120,18 +153,46 @@
     // Set after the press; the grey-out is timed from pressTime, needs strictly more than 1200 ms
     // and clears the flag.
     b.disableAfterPress = true;
-    updateButton(b, b.x, b.y, pressed + 1200, events);
-    EXPECT_EQ(b.state, ButtonPressed);
-    updateButton(b, b.x, b.y, pressed + 1201, events);
-    EXPECT_EQ(b.state, ButtonDisabled);
+    runSteps(b, events,
+             {{pressed + 1200, b.x, b.y, ButtonPressed, 1},
+              {pressed + 1201, b.x, b.y, ButtonDisabled, 1}});
     EXPECT_FALSE(b.disableAfterPress);
 
     // Disabled ignores the pointer until the program enables it again.
-    updateButton(b, b.x, b.y, pressed + 5000, events);
-    updateButton(b, b.x, b.y, pressed + 7000, events);
-    EXPECT_EQ(b.state, ButtonDisabled);
-    EXPECT_EQ(events.size(), 1u);
+    runSteps(b, events,
+             {{pressed + 5000, b.x, b.y, ButtonDisabled, 1},
+              {pressed + 7000, b.x, b.y, ButtonDisabled, 1}});
     EXPECT_EQ(buttonAlpha(b), 255);
+}
+
+TEST(ButtonTest, GreyOutCutsShortANewDwell) {
+    Button b = idleButton();
+    ButtonEvents events;
+    const uint32_t pressed = pressAt(b, events, 4000);
+    b.disableAfterPress = true;
+    // The second dwell would press 1301 ms after the first press, but the grey-out comes first.
+    runSteps(b, events,
+             {{pressed + 100, 200.0f, 50.0f, ButtonIdle, 1},
+              {pressed + 300, b.x, b.y, ButtonHovered, 1},
+              {pressed + 1200, b.x, b.y, ButtonHovered, 1},
+              {pressed + 1201, b.x, b.y, ButtonDisabled, 1},
+              {pressed + 1400, b.x, b.y, ButtonDisabled, 1}});
+    EXPECT_FALSE(b.disableAfterPress);
+}
+
+TEST(ButtonTest, GreyOutIsTimedFromTheLastPress) {
+    Button b = idleButton();
+    ButtonEvents events;
+    const uint32_t pressed = pressAt(b, events, 4000);
+    b.disableAfterPress = true;
+    // The second press, at 1003 ms, moves the limit from 1200 to 2203 ms after the first.
+    runSteps(b, events,
+             {{pressed + 1, 200.0f, 50.0f, ButtonIdle, 1},
+              {pressed + 2, b.x, b.y, ButtonHovered, 1},
+              {pressed + 1003, b.x, b.y, ButtonPressed, 2},
+              {pressed + 1201, b.x, b.y, ButtonPressed, 2},
+              {pressed + 2203, b.x, b.y, ButtonPressed, 2},
+              {pressed + 2204, b.x, b.y, ButtonDisabled, 2}});
 }
 
 TEST(ButtonTest, InvisibleButtonsStillDwellAndOnlyIdleIsTranslucent) {
@@ -152,11 +213,10 @@
     // start + 1000 wraps to 744, and the results match an elapsed time of (744 - start) mod 2^32 =
     // 1000 ms, not yet past the limit.
     const uint32_t start = 0xFFFFFF00u;
-    updateButton(b, b.x, b.y, start, events);
-    updateButton(b, b.x, b.y, start + 1000u, events);  // wrapped past zero
-    EXPECT_TRUE(events.empty());
-    updateButton(b, b.x, b.y, start + 1001u, events);
-    EXPECT_EQ(events.size(), 1u);
+    runSteps(b, events,
+             {{start, b.x, b.y, ButtonHovered, 0},
+              {start + 1000u, b.x, b.y, ButtonHovered, 0},  // wrapped past zero
+              {start + 1001u, b.x, b.y, ButtonPressed, 1}});
 }
 
 TEST(ButtonTest, ListUpdatesInOrderAndFindsByExactName) {
